When an object's host window holds the keyboard focus, the page does not take it back once that object is finished with. Loading another page hides the focused host without saying where the keys go next, and making no object current, or one without a host, leaves them in the old host. In these cases the focus should return to the page, so that a learner can keep reading by keyboard. Escape that the host does not use itself should also return it, leaving currentObject() unchanged. Focus held by a widget outside the page's hosts must stay put.

TextControl hands the keyboard to an object but does not take it back. setCurrentObject calls setFocus on the host that objectHost returns, and when there is no host it does nothing more. releaseHosts hides and unhooks the hosts of the old page without asking whether one of them has the focus. keyPressEvent treats only Enter specially, so an Escape that travels up from a host goes straight to the QTextBrowser base class.

The hiding case matters most. When a focused widget is hidden, Qt picks the next widget in the focus chain, which could be a button somewhere else in the window. The learner turns a page while an object has the focus, and Page Down then probably goes to that button instead of scrolling the new page. The page that replaces the old one is what the learner wants to read, so the view is the natural place for the focus.

All three places need the same question answered: is the focus in one of our hosts? A host is a widget lent by a signal handler, and it may well contain child widgets such as a play button, so comparing the focus widget with the host alone is not enough. I want a small helper in the anonymous namespace, focusInHosts, which is also true when a host is an ancestor of the focus widget. It takes the view and the host list as arguments, so the class declaration can stay as it is. Null QPointer entries are skipped, because the owner may delete a host at any time.

I take the focus widget from the view's window rather than from hasFocus(). hasFocus() is false for every widget while the application is in the background, yet a page can still be replaced then. QWidget::focusWidget() on the window remembers which widget gets the keys on activation, so the focus also returns to the page in that situation.

In releaseHosts the check has to come before anything is hidden, since afterwards Qt has already moved the focus on. In setCurrentObject the branch with a host stays as it is, so viewer/Hyperlinks.cpp, which calls setCurrentObject(id), still gets the focus into an object that has a host. Only the branch without a host is new. Calling setFocus there unconditionally would be simpler, but it would pull the keyboard out of an unrelated text field whenever a caller clears the current object, so the helper guards it.

For Escape I could use eventFilter, which the view installs on its hosts. That would see the key before the host does and take Escape away from an object that uses it, for instance to stop playback. keyPressEvent receives the key only after the host and its children have ignored it, because Qt passes ignored key events up through the parents, so it is the better place. I leave currentObject_ alone there: the learner is only moving the keyboard, and the program has not chosen another object. The event is accepted, so the same key press does not also reach the window, where it might close something.

Take a page with two objects, both with hosts, and the focus in a button inside the first host. Today setCurrentObject(0) stores 0 and the button keeps the focus; with the check, 0 is stored and the view has the focus. setCurrentObject(7) behaves the same way, because 7 names no object and becomes 0. If the focus is in a line edit beside the view, both calls leave it there. Escape ignored by the button goes to the base class today; afterwards it focuses the view, and a second Escape takes the base class route because no host has the focus any more.

Tests should pin the focus widget of the window after a load, after setCurrentObject(0) and after Escape, each starting from a child of a host. One more should start from a sibling line edit and check that it keeps the focus, and another should use a host that accepts Escape itself and check that the focus stays in it. The old comment in setCurrentObject says that no widget takes the focus for 0, which stops being true, so it has to be reworded.

@@ -39,6 +39,18 @@
 {
     const qsizetype nul = s.indexOf(QChar(0));
     return nul < 0 ? s : s.left(nul);
+}
+
+// True when the keyboard focus of the view's window is on one of the hosts or on a widget inside
+// one, such as a button of a player. The window remembers its focus widget while it is inactive,
+// so this also holds for a page replaced in the background.
+bool focusInHosts(const QWidget& view, const std::vector<QPointer<QWidget>>& hosts)
+{
+    const QWidget* focus = view.window()->focusWidget();
+    if (!focus) return false;
+    for (const QPointer<QWidget>& h : hosts)
+        if (h && (h.data() == focus || h->isAncestorOf(focus))) return true;
+    return false;
 }
 } // namespace
 
@@ -199,6 +211,10 @@
 
 void TextControl::releaseHosts()
 {
+    // Taken back before the hosts are hidden: hiding the focused widget would pass the focus to
+    // whatever comes next in the window, and the keys would no longer scroll the page.
+    if (focusInHosts(*this, hosts_)) setFocus(Qt::OtherFocusReason);
+
     // Hosts are hidden and unhooked, not deleted, since the handler that lent them owns them; a
     // host already deleted is null in its QPointer and skipped.
     for (QPointer<QWidget>& h : hosts_) {
@@ -289,10 +305,16 @@
 
 void TextControl::setCurrentObject(int number)
 {
-    // A stored 0 makes objectHost return null, so no widget takes the focus.
+    // A stored 0 makes objectHost return null, as does an object that was lent no host.
     if (number < 1 || number > objectCount()) number = 0;
     currentObject_ = number;
-    if (QWidget* host = objectHost(number)) host->setFocus(Qt::OtherFocusReason);
+    if (QWidget* host = objectHost(number)) {
+        host->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Without a host to focus, the page takes the focus back from another object's host; a widget
+    // outside the hosts keeps it.
+    if (focusInHosts(*this, hosts_)) setFocus(Qt::OtherFocusReason);
 }
 
 QRect TextControl::characterRect(int position) const
@@ -440,6 +462,13 @@
 
 void TextControl::keyPressEvent(QKeyEvent* e)
 {
+    // A key that a host ignores comes up to the view. Escape then leaves the host for the page;
+    // the current object stays, and the key goes no further.
+    if (e->key() == Qt::Key_Escape && focusInHosts(*this, hosts_)) {
+        setFocus(Qt::OtherFocusReason);
+        e->accept();
+        return;
+    }
     // A link clicked stays selected in the view: Enter opens a link only
     // where Tab has put the focus, never the one the mouse chose last.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
